The stamp fuzz target takes the corner, width and height straight from the input as 16-bit numbers. Most such values put the image off the page or ask for more data than the array holds, so most runs test only the refusal. We want half of the action byte's values to yield stamps that fit whenever the array has a full header, and some of those to use an array no longer than the image needs, so that a read past it can be caught. Action bytes below 128 must keep their present meaning. The input description should explain this.

The target reads `x` and `y` with `in.int16()`, takes the action from one byte modulo 5, and fills `array` with whatever words are left. The first two words are the width and the height, and nothing relates them to the page or to the length of the array. `referenceStamp` gives no page when the image does not fit or the array is shorter than its header says, and then the target expects an error and an unchanged page. That is a worthwhile check, but it is also what nearly every arbitrary input leads to.

The odds are easy to estimate. A uniformly random 16-bit `x` lands in the 640 columns about once in 102 tries, and a random `y` lands in the 200 rows about once in 328. Both together happen about once in 33,500 tries, before the width, height and array length have to agree as well. A coverage-guided fuzzer does better than uniform chance, but it still spends much of its effort on refusals. The pixel combining, where shifts and edge masks can go wrong, gets the smaller share.

I want the fitting stamps without giving up the raw ones. Folding the numbers for every input would lose the refusal cases, and changing the order of the input would give every saved input a new meaning. The action byte has room to spare, because only its remainder modulo 5 matters today. I therefore keep values below 128 exactly as they are, fold the numbers from 128 on, and let 192 and above also shorten the array. Saved inputs with a byte of 128 or more do change meaning, but their action stays the same, because it still comes from the same remainder.

The order of folding matters. The corner goes first, into 0 to 639 and 0 to 199, with negative values wrapped upwards. The width is then limited both by the columns right of `x` and by the number of bits in the data, so that one row always fits in the array. The height comes last, limited by the rows below `y` and by how many rows of that width the data holds. If I limited the width by the page alone, a short array would often leave room for no row at all, and the result would be an empty stamp.

Take `x` = 1000, `y` = -50, a width word of 65535, a height word of 300 and an array of 12 words. At present this is a refusal whatever the action byte is. With an action byte of 128 or more, the corner becomes (360, 150). The 10 data words hold 160 bits, so the width becomes 65535 modulo 161, which is 8. A row is then one byte, at most 20 rows fit, and the height becomes 300 modulo 21, which is 6. The stamp now has to be taken and its pixels are compared.

Shortening the array addresses a separate blind spot. Take an image 8 wide and 3 high at (10, 10), again with 12 words. It needs 3 bytes, so 2 data words, and the other 8 words lie behind it. If `stampImage` read one word too many, it would still be inside the vector and the address sanitizer would have nothing to report. With an action byte of 192 or more the array becomes 4 words long. I call `shrink_to_fit` after `resize`, because `resize` alone keeps the old allocation. The standard does not oblige `shrink_to_fit` to reallocate, but common implementations do.

Some edges need care. An array of fewer than two words has no header to fold, so I leave it and the corner alone, and it remains a refusal. With exactly two words there are no data bits, so the width becomes 0. The row is then 0 bytes long, and the division for the height has to be skipped. An odd number of image bytes must round up to a whole word, otherwise the shortened array would be too short for its own header.

The existing checks need no exceptions. `x` and `y` lose their `const`, and the folding happens before the page is armed and before `referenceStamp` runs, so the reference and `stampImage` get the same numbers. The `LastPoint` check also compares against the folded corner. I keep the row length as a local formula instead of calling `imageRowBytes`, so that the target's arithmetic stays independent of the raster code it tests.

One more check should pin down the folding itself: when folding was chosen and the array has a header, the reference must have produced a page. Without it, a mistake in the limits would quietly turn these inputs back into refusals, and the target would go on passing while testing less than it claims. The comment at the top should also describe the three ranges of the action byte, since that is where someone writing an input by hand will look.

@@ -5,6 +5,12 @@
 // Input: x, y (16-bit), the action (% 5), a seed for the page's pixels, then
 // the array: every two bytes one little-endian word, the width and height
 // first, so arrays shorter than their header say come up too.
+//
+// Few such inputs fit, so the action byte also says how the rest is used:
+// below 128 as it stands; from 128 with the corner, width and height folded
+// into the page and the array, so that any array with a header must be taken;
+// from 192 with the array also cut to the words its image needs, so that the
+// address sanitizer sees a read past them.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -20,6 +26,10 @@
 constexpr StampAction kActions[] = {StampAction::Pset, StampAction::Preset, StampAction::And,
                                     StampAction::Or, StampAction::Xor};
 
+// The action bytes from which the stamp is made to fit, and its array cut.
+constexpr int kFittedFrom = 128;
+constexpr int kCutFrom = 192;
+
 bool combined(bool screen, bool image, StampAction action) {
     switch (action) {
         case StampAction::Pset: return image;
@@ -29,6 +39,30 @@
         case StampAction::Xor: return screen != image;
     }
     return screen;
+}
+
+// Brings a number into 0 .. count - 1; one already there stays.
+int folded(int v, int count) { return (v % count + count) % count; }
+
+// Makes the stamp fit: folds the corner onto the page, then the width and the
+// height into what the page and the array have room for. `cut` also drops the
+// words behind the image. An array without a whole header is left alone.
+void fitStamp(int& x, int& y, std::vector<std::uint16_t>& a, bool cut) {
+    if (a.size() < 2) return;
+    x = folded(x, kPageWidth);
+    y = folded(y, kPageHeight);
+    const long dataBytes = 2 * (static_cast<long>(a.size()) - 2);
+    const long width = a[0] % (std::min<long>(kPageWidth - x, 8 * dataBytes) + 1);
+    const long rowBytes = (width + 7) / 8;
+    long tallest = kPageHeight - y;
+    if (rowBytes > 0) tallest = std::min(tallest, dataBytes / rowBytes);
+    const long height = a[1] % (tallest + 1);
+    a[0] = static_cast<std::uint16_t>(width);
+    a[1] = static_cast<std::uint16_t>(height);
+    if (cut) {
+        a.resize(2 + static_cast<std::size_t>(rowBytes * height + 1) / 2);
+        a.shrink_to_fit();
+    }
 }
 
 // The stamp pixel by pixel; nothing when it must be refused: the image does
@@ -56,17 +90,21 @@
     using namespace ds;
     using namespace ds::fuzzing;
     Input in(data, size);
-    const int x = in.int16(), y = in.int16();
-    const StampAction action = kActions[in.byte() % 5];
+    int x = in.int16(), y = in.int16();
+    const int choice = in.byte();
+    const StampAction action = kActions[choice % 5];
+    const bool fitted = choice >= kFittedFrom;
     const std::uint32_t seed = static_cast<std::uint32_t>(in.int32());
     std::vector<std::uint16_t> array(in.left() / 2);
     for (auto& w : array) w = static_cast<std::uint16_t>(in.int16());
+    if (fitted) fitStamp(x, y, array, choice >= kCutFrom);
 
     static GuardedPage page;
     scramblePage(page.canvas(), seed);
     page.arm();
     const Canvas before = page.canvas();
     const std::optional<Canvas> want = referenceStamp(before, x, y, array, action);
+    require(!fitted || array.size() < 2 || want, "a stamp made to fit does not fit");
     const int error = page.run([&](DisplayState& d) { stampImage(d, x, y, array, action); });
     require(error == 0 || error == kIllegalFunctionCall, "an unexpected error");
     require((error != 0) == !want,
